The HTTPS tests for web fetch see only the text that the child process brings back. The error flag is lost, a child that fails its own check or crashes goes unnoticed, and the child can be given nothing but a URL. So a refused certificate could stop counting as an error without any test failing. The HTTPS tests should check the flag and the child's exit as well, and be able to set max_bytes. They should also cover a 404 answer, a truncated body, and redirects that end at an HTTPS address, with and without the certificate bundle.

The HTTPS tests run their fetch in a second copy of the test program, because the CA file is chosen once per process. At present fetch_in_fresh_process returns a std::string, and the child writes only r.text() to the output file. The child holds a complete Result, including r.r.is_error, but that flag disappears when the child ends. The parent therefore has nothing to compare it with.

The refused case shows why this matters. Without the bundle the test compares the first 41 characters with "error: fetch failed: SSL certificate prob" and stops there. If the tool produced that text but left is_error at 0, the test would still pass. A caller that looks at the flag would then treat a refused certificate as a successful fetch, which is precisely what this test ought to catch.

The second gap is the exit status. The helper calls waitpid and stores the status in st, but nothing reads st afterwards. The child's standard output goes to /dev/null, so its report of a failed check is not seen either. A child that writes the right text and then crashes on the way out looks the same as a healthy one.

The third gap is that the child builds its call from the URL alone. No HTTPS test can pass max_bytes, so truncation of a body that arrives over TLS cannot be tested through this helper. The way in is an environment variable, as it already is for the URL and the output path, and one more variable of the same sort is enough for a limit.

I let the helper return a small struct, ChildFetch, with the text and the flag. I considered rebuilding a tooltest::Result in the parent, but that type frees heap text through tool_result_free, so I would have to allocate a copy only to satisfy its destructor. A plain struct with a std::string and an int says what crosses the process boundary and owns nothing unusual.

The flag could also travel as the child's exit code, but that code already has a meaning, since the test runner uses it to say whether the checks in the child passed. Mixing the two would make a refused certificate look like a broken child. A second output file would work, yet it needs another path and another variable. I put the flag on the first line of the existing file and the text after it.

The text has newlines of its own, so the parent must split only at the first one. For the successful fetch of /s the file now holds "0", a newline, and then the text from "HTTP 200" to "secure". The find call returns 1, atoi reads 0 and stops at the newline, and substr(2) gives the text with its inner newlines untouched. Today the same fetch yields that text and nothing about the flag.

For the refused fetch the file starts with "1" and a newline, followed by the error text. The comparison of 41 characters stays as it is, applied to refused.text, and a new check expects is_error to be 1. If the child leaves no line at all, is_error keeps its default of -1. That value equals neither 0 nor 1, so a missing result cannot pass for a real one.

I check the exit status inside the helper instead of returning it. Every caller wants the same answer, a normal exit with status 0, and a check in one place cannot be forgotten by a later test. It is a non-fatal EXPECT_TRUE, so the caller still receives whatever text arrived, and the message contains the raw status. When posix_spawn itself fails, the helper still reports "spawn failed" as the text and returns before waiting.

The limit is an optional third parameter that defaults to nullptr, so a call with a URL and a bundle needs no extra argument. A null limit unsets KIVTEST_FETCH_MAX_BYTES while the child is being started, which also keeps out a value left over in the surrounding environment. The child adds max_bytes to its arguments only when the variable is present. Without it the call carries just the URL, as it does now.

With a limit available, I can pin truncation over TLS. The body "secure" has 6 bytes, so a limit of 4 should give "secu", then a newline and "...(truncated; 6 bytes in total)". Truncation is not a failure, so the flag should be 0. The same test fetches a 404 page with an HTML heading and expects the converted text "Not here" with the flag at 1. This is probably the same behaviour as over plain HTTP, because the conversion should not depend on the transport.

Redirects are the other place where the certificate matters. One route on the TLS server sends the client to /s on the same server, and a second, plain server sends it from HTTP to that HTTPS address. Both should end with the header line naming the HTTPS URL of /s and the body "secure". The plain server takes the target from s.url("/s"), because its own {port} would name the wrong server.

The redirect from plain HTTP also needs its negative case. The first connection involves no certificate, so the refusal can only come from the second one. Without the bundle I expect the same 41 characters as for a direct fetch, and the flag at 1. Together with the success before it, this shows that the bundle is what makes the redirect work. The exact wording comes from the transfer library, so I compare no more of it than the present test does.

Two texts have to follow the change. The comment at the top speaks of one HTTPS test and of variables for the URL and the output path, so it must mention the limit and the flag. The child's skip message names a single parent test, which stops being true once three tests use it. I also add ok_text for the expected text of a plain 200 answer, because three tests need the same status line and content type and differ only in the URL and the body.

@@ -1,10 +1,10 @@
 /*
  * Checks the HTML-to-text conversion and the web fetch tool by comparing their output with
  * expected text. Most fetch tests start a local server from a JSON route table, build a call
- * through one helper and examine the result's text and error flag. The HTTPS test cannot stay in
- * this process, so it starts the test program again with a filter that selects one child test. The
- * two processes share environment variables for the URL and the output path, and a file that the
- * parent reads once the child has ended.
+ * through one helper and examine the result's text and error flag. The HTTPS tests cannot stay in
+ * this process, so they start the test program again with a filter that selects one child test. The
+ * two processes share environment variables for the URL, the byte limit and the output path, and a
+ * file with the error flag and the text, which the parent reads once the child has ended.
  */
 #include "builtins/web_fetch.h"
 
@@ -72,6 +72,19 @@
     routes += ",{\"path\":\"/" + std::string(prefix) + std::to_string(hops) +
               "\",\"responses\":[{\"body\":\"arrived\"}]}";
     return routes;
+}
+
+// What a child process reports about its fetch. is_error stays -1 when the child left no result, so
+// a missing one never passes for a success or a failure.
+struct ChildFetch {
+    std::string text;
+    int is_error = -1;
+};
+
+// The expected result text for a 200 answer with a plain string body.
+std::string ok_text(const std::string &url, const std::string &body)
+{
+    return "HTTP 200 " + url + "\ncontent-type: text/plain; charset=utf-8\n\n" + body;
 }
 
 } // namespace
@@ -216,12 +229,16 @@
 }
 
 // Runs one fetch in a fresh copy of this program (the CA file is chosen once
-// per process) and returns its result text.
-static std::string fetch_in_fresh_process(const std::string &url, const char *bundle)
-{
+// per process) and returns its result text and error flag. A null max_bytes
+// leaves that argument out of the call.
+static ChildFetch fetch_in_fresh_process(const std::string &url, const char *bundle,
+                                         const char *max_bytes = nullptr)
+{
+    ChildFetch got;
     TempDir t;
     std::string out = t.at("out");
     ScopedEnv u("KIVTEST_FETCH_URL", url);
+    ScopedEnv m("KIVTEST_FETCH_MAX_BYTES", max_bytes ? std::optional<std::string>(max_bytes) : std::nullopt);
     ScopedEnv o("KIVTEST_FETCH_OUT", out);
     ScopedEnv b("KIV_CA_BUNDLE", bundle ? std::optional<std::string>(bundle) : std::nullopt);
     ScopedEnv exe("KIV_EXE_DIR", t.path());
@@ -238,13 +255,24 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return "spawn failed";
+    if (rc != 0) {
+        got.text = "spawn failed";
+        return got;
+    }
     int st = 0;
     // The child must have ended before the file is read, and the read must happen before t removes
     // its directory on return.
-    waitpid(pid, &st, 0);
-    return kivtest::read_file(out);
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    // A failed check in the child shows only here, since its report is discarded.
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    // The first line is the error flag. The text after it has newlines of its own.
+    const std::string raw = kivtest::read_file(out);
+    const size_t eol = raw.find('\n');
+    if (eol != std::string::npos) {
+        got.is_error = atoi(raw.c_str());
+        got.text = raw.substr(eol + 1);
+    }
+    return got;
 }
 
 // In an ordinary run the variables are unset and this test skips itself.
@@ -253,20 +281,59 @@
     const char *url = getenv("KIVTEST_FETCH_URL");
     const char *out = getenv("KIVTEST_FETCH_OUT");
     if (!url || !out)
-        GTEST_SKIP() << "runs only inside WebFetch.HttpsWithSelfSignedBundle";
-    Result r = fetch({{"url", url}});
-    // The temporary stream closes at the end of this statement, which flushes the text for the
-    // parent.
-    std::ofstream(out) << r.text();
+        GTEST_SKIP() << "runs only inside the WebFetch.Https tests";
+    Args args = {{"url", url}};
+    if (const char *max_bytes = getenv("KIVTEST_FETCH_MAX_BYTES"))
+        args.emplace_back("max_bytes", max_bytes);
+    Result r = fetch(std::move(args));
+    // The temporary stream closes at the end of this statement, which flushes the flag and the text
+    // for the parent.
+    std::ofstream(out) << r.r.is_error << '\n' << r.text();
 }
 
 TEST(WebFetch, HttpsWithSelfSignedBundle)
 {
     ModelServer s("{\"routes\":[{\"path\":\"/s\",\"responses\":[{\"body\":\"secure\"}]}]}", true);
-    EXPECT_EQ(fetch_in_fresh_process(s.url("/s"), s.cert_file().c_str()),
-              "HTTP 200 " + s.url("/s") + "\ncontent-type: text/plain; charset=utf-8\n\nsecure");
+    ChildFetch ok = fetch_in_fresh_process(s.url("/s"), s.cert_file().c_str());
+    EXPECT_EQ(ok.text, ok_text(s.url("/s"), "secure"));
+    EXPECT_EQ(ok.is_error, 0);
     // The same server without its certificate as the bundle must be refused, which shows that the
     // success above depended on the bundle.
-    std::string refused = fetch_in_fresh_process(s.url("/s"), nullptr);
-    EXPECT_EQ(refused.substr(0, 41), "error: fetch failed: SSL certificate prob") << refused;
-}
+    ChildFetch refused = fetch_in_fresh_process(s.url("/s"), nullptr);
+    EXPECT_EQ(refused.text.substr(0, 41), "error: fetch failed: SSL certificate prob") << refused.text;
+    EXPECT_EQ(refused.is_error, 1);
+}
+
+// An error status and the byte limit work over TLS as they do over plain HTTP.
+TEST(WebFetch, HttpsStatusAndLimit)
+{
+    ModelServer s("{\"routes\":[{\"path\":\"/s\",\"responses\":[{\"body\":\"secure\"}]},"
+                  "{\"path\":\"/missing\",\"responses\":[{\"status\":404,\"headers\":{\"Content-Type\":\"text/html\"},"
+                  "\"body\":\"<h1>Not here</h1>\"}]}]}",
+                  true);
+    ChildFetch missing = fetch_in_fresh_process(s.url("/missing"), s.cert_file().c_str());
+    EXPECT_EQ(missing.text, "HTTP 404 " + s.url("/missing") + "\ncontent-type: text/html\n\nNot here\n");
+    EXPECT_EQ(missing.is_error, 1);
+    ChildFetch capped = fetch_in_fresh_process(s.url("/s"), s.cert_file().c_str(), "4");
+    EXPECT_EQ(capped.text, ok_text(s.url("/s"), "secu\n...(truncated; 6 bytes in total)\n"));
+    EXPECT_EQ(capped.is_error, 0);
+}
+
+// Redirects that end at an HTTPS address, from the same server and from a plain HTTP one.
+TEST(WebFetch, HttpsRedirects)
+{
+    ModelServer s("{\"routes\":[{\"path\":\"/s\",\"responses\":[{\"body\":\"secure\"}]},"
+                  "{\"path\":\"/hop\",\"responses\":[{\"redirect\":\"https://127.0.0.1:{port}/s\"}]}]}",
+                  true);
+    // The target is written out, because {port} would name the plain server itself.
+    ModelServer plain("{\"routes\":[{\"path\":\"/up\",\"responses\":[{\"redirect\":\"" + s.url("/s") + "\"}]}]}");
+    for (const std::string &url : {s.url("/hop"), plain.url("/up")}) {
+        ChildFetch r = fetch_in_fresh_process(url, s.cert_file().c_str());
+        EXPECT_EQ(r.text, ok_text(s.url("/s"), "secure")) << url;
+        EXPECT_EQ(r.is_error, 0) << url;
+    }
+    // The certificate is checked at the redirect's target too.
+    ChildFetch refused = fetch_in_fresh_process(plain.url("/up"), nullptr);
+    EXPECT_EQ(refused.text.substr(0, 41), "error: fetch failed: SSL certificate prob") << refused.text;
+    EXPECT_EQ(refused.is_error, 1);
+}
